When the label font lacks a character, or cannot render it, that character is left to unifont even if another of the installed candidate fonts has a proper bold glyph for it. One caption then mixes two very different styles. When the loaded font is one of the candidates at its listed size, such characters should come from the candidates after it, in table order, as long as the glyph fits the 16-pixel text line. Characters the loaded font renders must look the same as now, and the extra font files should be read only when a character needs them.

Today a LabelFont has exactly one FT_Face. Find makes the cache entry, takes face_->face, and returns the empty entry if FT_Get_Char_Index gives 0 or FT_Load_Char fails. An entry with present false tells the caller to draw that character with unifont. The kCandidates table names three fonts, but the later ones only matter when an earlier one does not load. Once a font has loaded, the others play no part, however many characters the loaded one is missing.

The effect is visible because unifont uses fixed cells while the label font is a proportional bold sans. A single missing symbol in a button text therefore appears in a different weight and width from its neighbours. The later candidates are bold sans fonts picked for the same purpose, so they are the natural place to look before giving up on the character. The cause is simply that Face has room for one font and Find asks only that one.

I want to solve this inside Face and Find. One alternative is for SystemLabelFont to hold several LabelFont objects, but it returns a single const pointer, and the desktop and the screenshot code each pass that pointer to SetLabelFont. Searching several objects would therefore push the work onto every caller. Another alternative is a table of lookalike characters within the loaded font, but that draws the wrong character on purpose and needs upkeep. Keeping backup faces behind the existing Find leaves the public interface alone.

Backups should apply only where the table gives them a meaning. If Load gets a path and pixel size that match a candidate, the candidates after it become its backups, each at its own listed size. The ones before it are not considered, since SystemLabelFont has already failed to load them by the time it reaches a later one. A font loaded from some other path, or a candidate at another size, gets no backups, because the listed sizes say nothing about what would match it. For such a font, a missing character still gives present false.

The backups should open lazily. Most label texts probably need nothing outside the first font, so opening three files at startup would be wasted work. Face can remember the index of the next candidate to try and open it when Find first runs out of faces. A candidate that does not open, or does not accept its size, is skipped and never tried again by that Face. Skipping silently is acceptable here, since the result is the unifont fallback that the caller already handles.

Find has to render from more than one face, so the glyph lookup and the bitmap copying become a file-local function, Render, which takes a face, a character and a Glyph to fill. It returns false before touching the Glyph if the face has no index for the character or FT_Load_Char fails. The load flags stay FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT, so the main face gives the same glyphs as before. Find tries the main face first and asks for backups only when that fails. A render failure in the main face therefore also leads to the backups, which is sensible because the caller cannot use that glyph either way.

The baseline needs some care. Load derives it from the main face's ascent and descent, and the caller has only that one value, so a backup glyph is placed on a baseline that was not computed for its own font. A taller glyph could rise above the 16-pixel line or hang below it. I accept a backup glyph only if its top is at most baseline_ and the part below the baseline is at most 16 - baseline_. Otherwise the search moves on to the next backup, and if none fits, the character stays with unifont. I do not apply this test to the main face, because that would change glyphs that are drawn today.

Take a character that the first candidate lacks, with a baseline of 12, and suppose the second candidate gives it a glyph with top 9, height 11 and advance 10. Under the present code FT_Get_Char_Index returns 0 and Find returns present false with advance 0. With the backups, the glyph's rows run from 3 to 13 within the line. The top passes because 9 is at most 12, and the 2 pixels below the baseline pass because 4 are allowed. Find then returns present true with advance 10. If the glyph's top were 13, it would be refused and the third candidate would be asked.

The cache needs no new rule. The entry is still created before any rendering, so a character that no face can supply is searched for once and then remembered as not present. A successful backup glyph is moved into that same entry, so the reference Find returns behaves as it does now. Since the backups live in Face, a later successful Load drops them together with the old main face.

Destruction order matters too. All faces are opened from the one FT_Library in Face, so the destructor has to close the backups as well as the main face before FT_Done_FreeType. The null checks for a half-opened Face still work, because the list of backups is empty when Load returns early. Callers will notice one further difference: a text with a character taken from a backup is measured with that glyph's advance instead of unifont's cell, so its total width can change. The desktop layout test uses SystemLabelFont, so it is worth checking with the fonts installed.

A test should load the first candidate at size 12 and look up a character that only a later installed candidate has, expecting present true and a glyph inside the line. It should also load the same file at another size and expect present false for that character. A character that none of the candidates has should stay not present on repeated lookups. Such tests have to be skipped when the font files are not installed.

@@ -1,8 +1,9 @@
 /*
  * Loads a bold sans font through FreeType and turns characters into coverage bitmaps on demand.
- * Load opens a face at one pixel size and works out the baseline; Find then renders from that face
- * and keeps each result in a cache tied to it. SystemLabelFont shares one instance across the
- * process, filled from the first candidate that loads.
+ * Load opens a face at one pixel size and works out the baseline; Find then renders from that face,
+ * or from a later candidate when a candidate face lacks the character, and keeps each result in a
+ * cache tied to the loaded font. SystemLabelFont shares one instance across the process, filled
+ * from the first candidate that loads.
  */
 #include "labelfont.h"
 
@@ -10,7 +11,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace front {
 
@@ -23,9 +26,31 @@
 struct LabelFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face goes before the library that owns it. The null checks let a half-opened Face be
+    // Faces for the characters that the main one lacks, and the candidate to open next. Starting
+    // past the table means no backups.
+    std::vector<FT_Face> backups;
+    size_t nextBackup = std::size(kCandidates);
+
+    // The backup at index i, null past the last. Files are opened on first need, and a candidate
+    // that does not open at its size is passed over for good.
+    FT_Face Backup(size_t i) {
+        while (i >= backups.size() && nextBackup < std::size(kCandidates)) {
+            const Candidate &c = kCandidates[nextBackup++];
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, c.path, 0, &opened) != 0) continue;
+            if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(c.pixels)) != 0) {
+                FT_Done_Face(opened);
+                continue;
+            }
+            backups.push_back(opened);
+        }
+        return i < backups.size() ? backups[i] : nullptr;
+    }
+
+    // The faces go before the library that owns them. The null checks let a half-opened Face be
     // dropped when Load returns early.
     ~Face() {
+        for (FT_Face backup : backups) FT_Done_Face(backup);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -49,6 +74,9 @@
         error = path + " has no size of " + std::to_string(pixels) + " pixels";
         return false;
     }
+    // A candidate at its listed size is backed by those after it; any other font stands alone.
+    for (size_t i = 0; i < std::size(kCandidates); ++i)
+        if (path == kCandidates[i].path && pixels == kCandidates[i].pixels) f->nextBackup = i + 1;
     // The ascent and descent centred in the 16-pixel line.
     int ascent = static_cast<int>(f->face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-(f->face->size->metrics.descender >> 6));
@@ -63,15 +91,11 @@
     return true;
 }
 
-const LabelFont::Glyph &LabelFont::Find(char32_t cp) const {
-    auto it = glyphs_.find(cp);
-    if (it != glyphs_.end()) return it->second;
-    // The entry is made before rendering, so a missing or failed character is remembered as not
-    // present. References to entries survive later insertions.
-    Glyph &g = glyphs_[cp];
-    FT_Face face = face_ ? face_->face : nullptr;
-    if (!face || FT_Get_Char_Index(face, cp) == 0) return g;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+// Renders a character of the face into g; false, with g untouched, when the face lacks it or
+// cannot render it.
+static bool Render(FT_Face face, char32_t cp, LabelFont::Glyph &g) {
+    if (FT_Get_Char_Index(face, cp) == 0) return false;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
     g.present = true;
@@ -93,6 +117,24 @@
             g.coverage[static_cast<size_t>(y) * g.width + x] = v;
         }
     }
+    return true;
+}
+
+const LabelFont::Glyph &LabelFont::Find(char32_t cp) const {
+    auto it = glyphs_.find(cp);
+    if (it != glyphs_.end()) return it->second;
+    // The entry is made before rendering, so a character that no face gives is remembered as not
+    // present. References to entries survive later insertions.
+    Glyph &g = glyphs_[cp];
+    if (!face_ || Render(face_->face, cp, g)) return g;
+    for (size_t i = 0; FT_Face backup = face_->Backup(i); ++i) {
+        Glyph b;
+        if (!Render(backup, cp, b)) continue;
+        // The baseline is the main face's, so a backup's glyph may not fit the 16-pixel line.
+        if (b.top > baseline_ || b.height - b.top > 16 - baseline_) continue;
+        g = std::move(b);
+        break;
+    }
     return g;
 }
 
